The abort sweep only lends images whose rows run upwards and are tightly packed. Hosts also lend top-down images with padded rows. The sweep should cover such an image as well, and check that a completed render writes nothing outside the Output's pixels.

At present `frame` builds a fresh `ImageLayout` and sets only `bounds` on it, so every other field keeps its default: `topDown` is false, and `padding` and `canary` are 0. The two entries in `cases` vary the bounds, the window and the boundary mode, but never the memory layout. An addressing mistake that needs a negative row stride or bytes between rows therefore cannot show up in this sweep, although the project's host can lend such images.

I make the layout a member of the fixture. `frame` still fills in the bounds, and the test sets `topDown`, `padding` and `canary` from the case before it calls `frame(c.bounds)`. Extra parameters on `frame` would also work, but each call would then have to repeat them, and a call that forgot them would silently lend a plain image. With the member, any later `frame` call for the same case gets the same layout. All three fields are assigned for every case, so nothing carries over from one case to the next.

The new case has bounds {3, -4, 27, 12}, which is 24x16 like the first case. It stays below 32 rows, so passes should still run on the calling thread and the poll count should stay repeatable. Its window {5, -2, 20, 12} leaves pixels outside the window on three sides. The padding is 12 bytes, which keeps the stride a multiple of 4 as `validate` requires, and two guard pixels surround the image. Under the present lines a 24-pixel RGBA float row takes 384 bytes and the stride is positive. In the new case the stride is negative and its magnitude is larger than 384. The two existing cases pass false, 0 and 0, and so keep the layout they have today.

After the complete render I also assert `canariesIntact()`, which is always true for a layout without canaries and, in the new case, covers both the padding and the guard pixels. It belongs at this point because the result of this render is probably the reference for the later renders, and a stray write in it would otherwise be accepted as correct. I expect the aborted renders to need no check of their own: `outputUntouched` compares the whole image memory with a blank image of the same layout.

@@ -17,8 +17,11 @@
 
 class AbortSweep : public corvane::test::RenderTest {
 protected:
+    // How the lent images lie in memory: the test sets row order, padding and canaries, and
+    // frame() the bounds.
+    corvane::host::ImageLayout layout;
+
     void frame(OfxRectI bounds) {
-        corvane::host::ImageLayout layout;
         layout.bounds = bounds;
         lendSource(layout);
         lendOutput(layout);
@@ -42,14 +45,22 @@
         OfxRectI bounds;
         OfxRectI window;
         int boundary;
+        bool topDown;
+        int padding;
+        int canary;
     };
     const Case cases[] = {
-        {"24x16, extended edges", {0, 0, 24, 16}, {0, 0, 24, 16}, 0},
-        {"31x9 offset, black edges, part window", {-5, 3, 26, 12}, {0, 4, 17, 11}, 1},
+        {"24x16, extended edges", {0, 0, 24, 16}, {0, 0, 24, 16}, 0, false, 0, 0},
+        {"31x9 offset, black edges, part window", {-5, 3, 26, 12}, {0, 4, 17, 11}, 1, false, 0, 0},
+        {"24x16 offset, top-down padded rows, part window",
+         {3, -4, 27, 12}, {5, -2, 20, 12}, 0, true, 12, 2},
     };
     int swept = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        layout.topDown = c.topDown;
+        layout.padding = c.padding;
+        layout.canary = c.canary;
         frame(c.bounds);
         arguments.window = c.window;
         setInt("boundary", c.boundary);
@@ -60,6 +71,8 @@
         // At least the two polls of the render action and one per row of the first pass.
         ASSERT_GT(n, 2 + (c.bounds.y2 - c.bounds.y1));
         ASSERT_FALSE(outputUntouched());
+        // The complete render wrote neither row padding nor guard memory.
+        ASSERT_TRUE(outputImage->canariesIntact());
 
         for (int k = 1; k <= n; ++k) {
             SCOPED_TRACE("abort on poll " + std::to_string(k) + " of " + std::to_string(n));
